The adapter capability tests judge an adapter only through CheckAdapterCapabilities and its message box. FindAdapterRefusal, which names the missing capability without showing anything, has no check of its own, so the two could drift apart. Only one set of passing facts is tried, and the tests say nothing of an adapter short of both vertex inputs and samplers, or of software vertex processing with few samplers or few vertex inputs. Swap intervals 2 and 4 are also missing. Please cover these cases, so that a wrong refusal or a wrong interval fails a test.

The refusal loop takes passing facts, lets each case spoil them, calls CheckAdapterCapabilities and compares the recorded boxes with the expected title and text. That covers what the player sees. It leaves out FindAdapterRefusal, which the platform declares beside it as returning the first missing capability, or none. CheckAdapterCapabilities is probably a thin layer over that function, but no expectation in the loop says so. If the lookup began to answer differently from the box, these tests would stay green.

The simplest place to close that gap is the same loop, because the table already holds the expected text and title of every refusal. A second table for FindAdapterRefusal would repeat those strings and could fall out of step with the first. With both functions asked about the same facts, each case also states that they agree. That is worth more than checking either one alone.

The order inside the loop matters. I ask FindAdapterRefusal first and then expect the recorder to be empty, before CheckAdapterCapabilities runs. Done the other way round, the recorder would already hold the legitimate box, and a stray box from the lookup would be harder to attribute. The existing comparison with a one-element list follows unchanged, so a second box still fails the case.

The result is an optional, so its text and title can be read only when a value is present. An ASSERT would stop the whole test at the first empty answer and hide the remaining cases. I branch on has_value instead and report an empty answer with ADD_FAILURE, naming the case, so the loop carries on. Refusal holds string views, and comparing those with the table's C strings compares characters rather than pointers.

The first new refusal case pins the order of the vertex and pixel tests. It lowers max_vertex_attribs and max_texture_units to 8 together. Few samplers alone give the box "Pixel Shader 2.0 version not supported !", and few vertex inputs alone give the vertex shader box, so each count should belong to one test only. With both at 8, the expected box is "Vertex Shader 2.0 version not supported !". This rests on the vertex test running first, which is probably already implied by a low GLSL version giving the vertex box, since that version fails both tests. Two separate counts state the order more directly.

The second new case concerns software vertex processing. The present case turns hardware_vertex_processing off and sets glsl_version to 150, and it gets the pixel shader box because the vertex test is skipped. That leaves the sampler count unexamined in this mode. With hardware_vertex_processing off and max_texture_units at 8, the box must again be the pixel shader one. The case guards against a shortcut that would let software vertex processing excuse too much.

The passing side is thinner still. After the loop there is one call with Capable() and a check that no box appeared, all inside a test whose name speaks of missing capabilities. I move it into a test of its own with a small table, so a failure there reads as a wrongly refused adapter. The baseline stays as the first row, and its two expectations remain, now joined by one that FindAdapterRefusal gives no value.

Two more rows join the baseline. One describes a newer adapter with gl_version 46, glsl_version 460 and both limits at 32, which would catch a comparison written as equality instead of a minimum. The other has hardware_vertex_processing off and max_vertex_attribs at 8. With hardware processing that count is refused with the vertex shader box. With the vertex test skipped, nothing else should look at the count, so I expect no refusal, a true result and no box. It is the counterpart of the sampler case: one count stops mattering in software mode and the other does not.

I leave the exact thresholds alone. The values I have are 8 for a refusal and 16 for a pass, and the cases do not establish what 12 would give. The same caution applies to the colour render target's place in the order. I would have to check the implementation before pinning either, and a test that guesses could fail on correct code.

The interval test checks 3, which gives kThree, then 9 and -1, which both give kFour. The rule is that 1 to 3 mean that many vertical blanks and any other value except 0 means four. Nothing checks 2, so a mapping that sent 2 to kOne would pass today, whereas the new line expects kTwo. Likewise 4 is the first value past the direct ones and is tried nowhere, and the new line expects kFour for it. The opening comment also needs a sentence on FindAdapterRefusal and one on facts that pass, because it describes only the false result and its single box.

@@ -2,7 +2,8 @@
  * Checks how a graphics adapter's facts are judged and how swap intervals map to presentation
  * intervals. Each refusal case starts from facts that pass, spoils one or two of them, and expects
  * a false result with exactly one message box. That single box also pins the order of the tests,
- * since a later failure must not add a second.
+ * since a later failure must not add a second. FindAdapterRefusal has to name the same capability
+ * in the same words without showing a box. Facts that pass bring neither a refusal nor a box.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
        "Vertex Shader 2.0 version not supported !", "Shader Model Error"},
       {"few samplers", [](AdapterFacts& f) { f.max_texture_units = 8; },
        "Pixel Shader 2.0 version not supported !", "Shader Model Error"},
+      {"the vertex test comes before the pixel test",
+       [](AdapterFacts& f) {
+         // Each count fails one of the two tests only, so the box tells which test ran first.
+         f.max_vertex_attribs = 8;
+         f.max_texture_units = 8;
+       },
+       "Vertex Shader 2.0 version not supported !", "Shader Model Error"},
       {"texture compression is tested first",
        [](AdapterFacts& f) {
          // Both facts would fail, yet the box must be about the texture.
@@ -59,27 +67,72 @@
          f.glsl_version = 150;
        },
        "Pixel Shader 2.0 version not supported !", "Shader Model Error"},
+      {"software vertex processing still needs the samplers",
+       [](AdapterFacts& f) {
+         f.hardware_vertex_processing = false;
+         f.max_texture_units = 8;
+       },
+       "Pixel Shader 2.0 version not supported !", "Shader Model Error"},
   };
   for (const Case& c : cases) {
     AdapterFacts facts = Capable();
     c.change(facts);
     // A new recorder for each case, so boxes from earlier cases are not counted.
     testing_support::BoxRecorder boxes;
+    // The refusal is asked for first, while any box at all would be one too many.
+    const auto refusal = platform::gpu::FindAdapterRefusal(facts);
+    EXPECT_TRUE(boxes.Boxes().empty()) << c.what;
+    if (refusal.has_value()) {
+      EXPECT_EQ(refusal->text, c.text) << c.what;
+      EXPECT_EQ(refusal->title, c.title) << c.what;
+    } else {
+      ADD_FAILURE() << "no refusal: " << c.what;
+    }
     EXPECT_FALSE(platform::gpu::CheckAdapterCapabilities(facts)) << c.what;
     // RecordedBox has the title first, the reverse of the table's order.
     EXPECT_EQ(boxes.Boxes(), (std::vector<testing_support::RecordedBox>{{c.title, c.text}}))
         << c.what;
   }
-  testing_support::BoxRecorder boxes;
-  EXPECT_TRUE(platform::gpu::CheckAdapterCapabilities(Capable()));
-  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(AdapterCapabilities, SufficientFactsPassWithoutABox) {
+  struct Case {
+    const char* what;
+    void (*change)(AdapterFacts&);
+  };
+  const Case cases[] = {
+      {"the baseline", [](AdapterFacts&) {}},
+      {"newer GL with larger limits",
+       [](AdapterFacts& f) {
+         f.gl_version = 46;
+         f.glsl_version = 460;
+         f.max_vertex_attribs = 32;
+         f.max_texture_units = 32;
+       }},
+      {"software vertex processing with few vertex inputs",
+       [](AdapterFacts& f) {
+         // Only the vertex test looks at the vertex inputs, and it is skipped here.
+         f.hardware_vertex_processing = false;
+         f.max_vertex_attribs = 8;
+       }},
+  };
+  for (const Case& c : cases) {
+    AdapterFacts facts = Capable();
+    c.change(facts);
+    testing_support::BoxRecorder boxes;
+    EXPECT_FALSE(platform::gpu::FindAdapterRefusal(facts).has_value()) << c.what;
+    EXPECT_TRUE(platform::gpu::CheckAdapterCapabilities(facts)) << c.what;
+    EXPECT_TRUE(boxes.Boxes().empty()) << c.what;
+  }
 }
 
 TEST(AdapterCapabilities, SwapIntervalToPresentationInterval) {
   using platform::gpu::PresentInterval;
   EXPECT_EQ(platform::gpu::IntervalFromSwapInterval(0), PresentInterval::kImmediate);
   EXPECT_EQ(platform::gpu::IntervalFromSwapInterval(1), PresentInterval::kOne);
+  EXPECT_EQ(platform::gpu::IntervalFromSwapInterval(2), PresentInterval::kTwo);
   EXPECT_EQ(platform::gpu::IntervalFromSwapInterval(3), PresentInterval::kThree);
+  EXPECT_EQ(platform::gpu::IntervalFromSwapInterval(4), PresentInterval::kFour);
   // Anything above four is held at four, and a negative interval also gives kFour rather than
   // kImmediate.
   EXPECT_EQ(platform::gpu::IntervalFromSwapInterval(9), PresentInterval::kFour);
